The panel record tests say too little about answers whose members are null, missing or of the wrong type. Sign-in is refused only for an empty auth_data, the envelope rows try a bare number but no bare text or null marker, and the shared flag rule is never given a null. Please cover such input for the shared reading rules, the envelope, the endpoint addresses, the error messages, sign-in and the rule that decides whose ticket message it is. The expectations must match what the program already does, so that a later change to its leniency shows up as a failing test.

The panel is a remote program, so a member can be null, absent or of an unexpected type in any answer. The shared reading rules absorb that, and most typed records are built on them. These tests hold the contract of those rules, but around the places I care about they mostly use well-formed values and one sample of a bad one. The behaviour itself looks right to me, so this is a gap in what is pinned down, not a fault in the readers.

In sharedRules() the flag checks cover 2, an absent member and 0, but no JSON null. Null and absent reach a rule in different ways: an absent member arrives as a null pointer, while a JSON null arrives as a valid pointer to a null value. A rule that guards only the pointer would pass the present flag check and still mishandle null. I therefore want a null value passed explicitly to the rules for numbers, times, flags, texts and lists.

The number rules also take a fallback, and a fallback of 0 hides mistakes, because 0 is a plausible number as well. I use 4 instead. With that, asNumber() on an absent member, on null and on the text "x" has to give 4, while a real 0 stays 0. For asInteger(), "x" gives 4 and -3 stays -3. This separates "nothing readable" from "zero was sent", which a check with the default fallback cannot do.

clampedInteger() and clampedRound() are documented in the parsing header as going toward zero and rounding respectively, both held to the 64-bit range, with not-a-number read as 0. The value -2.9 tells them apart: the first gives -2 and the second -3. I add not-a-number for the first and 1e300 for the second. I leave out exact halves, since the header does not say which way they round, and infinities, since its wording does not mention them by name.

dataOrRoot() deserves a pair of cases. A "data" of null counts as absent, so a sibling member "a" is still found through the root. An empty object under "data" is present, so the same lookup finds nothing. If someone replaced the null test with a general emptiness test, the first case would still pass and the second would fail, which is why I want both.

For the envelope, the bare number 42 already has to raise a plain error. A bare text and a bare true are the other scalar answers that a proxy could plausibly send, and they belong to the same rule: valid JSON that is neither an object nor an array. On the passing side, a null "status", a null "success" and the text "false" must not count as refusals, because the strict check reacts only to the number 0 and the boolean false. The row with a null "success" also carries a message, so a reader that refuses whenever words are present would be caught.

The endpoint rows near the insertion cover a document without "api" and one where it is a text. I add null and an empty list, which both give no addresses. For single addresses, the endpoints header promises four parts, each from 0 to 255, so 0.0.0.0 and 255.255.255.255 must survive while 1.2.3.-4 does not. A port, a mask, a letter, an empty text and a null are also dropped, and one good address placed after them shows that the reader goes on past the bad ones. I do not test an empty part between two dots, because the header does not spell out that case.

bodyMessage() supplies the words a user sees after a failed call. Validation errors are preferred over the general message, so the interesting input is an "errors" member that names no field. An empty object, an empty list and null all have to lead back to "message". A null "message" hands over to "msg", trimmed, so " gone " becomes "gone". An answer with no words in it gives an empty text.

Sign-in is the clearest example of the gap. Today the body with a token and an empty auth_data is the one that must raise "missing auth_data". With the same token and auth_data set to null, nothing here checks the outcome, and a careless conversion could turn the null into the text "null" and accept it. In the new form, the empty, null and absent variants and a completely empty object all go through the same try block, and each one has to end in that same message.

I considered a separate data function for the sign-in bodies. Each _data slot has to be declared in the class, which lives in the header, so that would spread a small change over two files. A loop inside signIn() is enough, provided a failure says which body was accepted. For that reason the failure text includes the body and not just a fixed sentence.

For tickets, the existing message shows that "yes" on its own does not mark the user's message. It does not show that such a value lets the next member speak, nor that a deciding false stops the search. Calling eitherFlag() directly makes both visible: "yes" followed by true gives true, while false followed by true and "0" followed by 1 give false. An object where neither member decides gives false, so the message is taken as support's.

Every expectation here follows from an existing check, from the comments beside it or from the headers' description of the rule. I leave out inputs for which I would have to guess the result, such as a sign-in value made only of spaces. The empty auth_data case stays in place with its exact message, and no header has to change, since the rules I call are already declared there.

@@ -63,6 +63,32 @@
     // Only a value equal to one or true counts as set. The number 2 is not treated as true the way
     // C++ would treat it, and an absent member reads as false.
     QVERIFY(!flag(member(values, "two")) && !flag(member(values, "missing")) && !flag(member(values, "z")));
+    // The number rules take a fallback. An absent member, a null and a text without a number ("x"
+    // under "bad") give it, while the 0 under "z" and the -3 under "neg" are kept as sent.
+    const Json nothing = j("null");
+    QCOMPARE(asNumber(member(values, "missing"), 4), 4.0);
+    QCOMPARE(asNumber(&nothing, 4), 4.0);
+    QCOMPARE(asNumber(member(values, "bad"), 4), 4.0);
+    QCOMPARE(asNumber(member(values, "z"), 4), 0.0);
+    QCOMPARE(asInteger(member(values, "bad"), 4), qint64(4));
+    QCOMPARE(asInteger(member(values, "neg"), 4), qint64(-3));
+    // One cuts toward zero and the other rounds; not-a-number is 0 and a huge number the limit.
+    QCOMPARE(clampedInteger(-2.9), qint64(-2));
+    QCOMPARE(clampedRound(-2.9), qint64(-3));
+    QCOMPARE(clampedInteger(std::numeric_limits<double>::quiet_NaN()), qint64(0));
+    QCOMPARE(clampedRound(1e300), std::numeric_limits<qint64>::max());
+    // A null is no time, flag, text or list either; a lone value is a list of one.
+    QCOMPARE(panelTimeMs(&nothing), qint64(0));
+    QCOMPARE(panelTimeMs(member(values, "bad")), qint64(0));
+    QVERIFY(!flag(&nothing));
+    QCOMPARE(asText(&nothing, QStringLiteral("none")), QStringLiteral("none"));
+    QVERIFY(asList(&nothing).empty());
+    QVERIFY(asList(member(values, "missing")).empty());
+    QCOMPARE(asList(member(values, "n")).size(), size_t(1));
+    // A "data" of null counts as absent, so the root is read; an empty object is present.
+    QVERIFY(member(dataOrRoot(j(R"({"data":null,"a":1})")), "a") != nullptr);
+    QVERIFY(member(dataOrRoot(j(R"({"data":{},"a":1})")), "a") == nullptr);
+    QVERIFY(member(nothing, "a") == nullptr);
     // Encodes the UTF-8 bytes, so the one Chinese character becomes three escapes. A space turns
     // into %20 and a plus sign into %2B, which keeps the two apart in a query; the marks ~*'()!
     // stay bare, as in JavaScript's encodeURIComponent.
@@ -94,6 +120,12 @@
     // That keeps an unreadable answer apart from a refusal the panel itself put into words.
     QTest::newRow("not JSON") << "<html>" << "plain";
     QTest::newRow("a bare number") << "42" << "plain";
+    QTest::newRow("a bare text") << R"("ok")" << "plain";
+    QTest::newRow("a bare true") << "true" << "plain";
+    // A null is neither the number 0 nor the boolean false, and the text "false" is no boolean.
+    QTest::newRow("null status passes") << R"({"status":null})" << "";
+    QTest::newRow("null success passes") << R"({"success":null,"message":"no"})" << "";
+    QTest::newRow("success as text passes") << R"({"success":"false"})" << "";
 }
 // Each row ends in one of three ways: no exception, a PassportApiError with the panel's words, or
 // a PlainError. The column must match the way taken, so a PlainError on a row that should pass
@@ -160,6 +192,14 @@
         << QStringList{"9.9.9.9", "9.9.9.9"};
     QTest::newRow("no api") << R"({"ips": ["1.1.1.1"]})" << QStringList{};
     QTest::newRow("api not an array") << R"({"api": "1.1.1.1"})" << QStringList{};
+    QTest::newRow("api null") << R"({"api": null})" << QStringList{};
+    QTest::newRow("api empty") << R"({"api": []})" << QStringList{};
+    // 0 and 255 are both allowed in a part; a negative number is not.
+    QTest::newRow("limits of a part") << R"({"api": ["0.0.0.0", "255.255.255.255", "1.2.3.-4"]})"
+                                      << QStringList{"0.0.0.0", "255.255.255.255"};
+    // Unusable entries do not end the reading: the good address after them is still found.
+    QTest::newRow("port, mask, letter, blank and null")
+        << R"({"api": ["1.2.3.4:443", "1.2.3.4/24", "1.2.3.x", "", null, "5.6.7.8"]})" << QStringList{"5.6.7.8"};
 }
 void TestPanelRecords::endpointDocuments()
 {
@@ -192,6 +232,14 @@
                                                         << "The given data was invalid.";
     QTest::newRow("a field message as a text") << R"({"message":"bad","errors":{"code":"验证码错误"}})" << "验证码错误";
     QTest::newRow("plain message") << R"({"message":"余额不足"})" << "余额不足";
+    // An "errors" that names no field leaves the general message in charge, whatever its shape.
+    QTest::newRow("errors as an empty object") << R"({"message":"bad","errors":{}})" << "bad";
+    QTest::newRow("errors as an empty list") << R"({"message":"bad","errors":[]})" << "bad";
+    QTest::newRow("null errors") << R"({"message":"bad","errors":null})" << "bad";
+    QTest::newRow("null message, msg instead") << R"({"message":null,"msg":" gone "})" << "gone";
+    // Readable answers without any words give an empty text too.
+    QTest::newRow("no message at all") << R"({"data":null})" << "";
+    QTest::newRow("a list") << "[1,2]" << "";
     // Unlike checkEnvelope(), this reader does not throw on a body it cannot parse. It returns an
     // empty text, and the caller has to provide words of its own.
     QTest::newRow("not JSON") << "<html>502</html>" << "";
@@ -211,13 +259,16 @@
     QCOMPARE(r.token, QString());
     r = SignInResult::fromBody(QStringLiteral(R"({"token":"t0k","auth_data":"Bearer x"})")); // read from the root
     QCOMPARE(r.token, QStringLiteral("t0k"));
-    // The body does hold a token, which shows that a token alone is not enough: an empty auth_data
-    // is treated like a missing one.
-    try {
-        SignInResult::fromBody(QStringLiteral(R"({"data":{"token":"t","auth_data":""}})"));
-        QFAIL("an empty auth_data was accepted");
-    } catch (const PassportApiError &e) {
-        QCOMPARE(e.message(), QStringLiteral("missing auth_data"));
+    // The first three bodies do hold a token, which shows that a token alone is not enough: an
+    // empty or null auth_data is treated like a missing one.
+    for (const char *body : {R"({"data":{"token":"t","auth_data":""}})", R"({"data":{"token":"t","auth_data":null}})",
+                             R"({"data":{"token":"t"}})", "{}"}) {
+        try {
+            SignInResult::fromBody(QString::fromUtf8(body));
+            QFAIL(qPrintable(QStringLiteral("accepted without auth_data: ") + QString::fromUtf8(body)));
+        } catch (const PassportApiError &e) {
+            QCOMPARE(e.message(), QStringLiteral("missing auth_data"));
+        }
     }
     // An unreadable body raises the other exception type, so a gateway page is not mistaken for a
     // refused sign-in.
@@ -508,6 +559,14 @@
     QCOMPARE(t.messages.at(0).message, QStringLiteral("a")); // oldest first
     QVERIFY(!t.messages.at(0).isMe);                         // "yes" decides nothing: support's
     QVERIFY(t.messages.at(1).isMe);
+    // The rule on its own: a value that decides nothing is passed over, the first one that decides
+    // wins even when it says no, and without any the answer is no.
+    const auto mine = [](const char *object) { return eitherFlag(j(object), {"is_me", "is_from_user"}); };
+    QVERIFY(mine(R"({"is_me":"yes","is_from_user":true})"));
+    QVERIFY(!mine(R"({"is_me":false,"is_from_user":true})"));
+    QVERIFY(!mine(R"({"is_me":"0","is_from_user":1})"));
+    QVERIFY(!mine(R"({"is_me":null})"));
+    QVERIFY(!mine("{}"));
     // A missing ticket is an error when one was asked for. The list reader accepts a single object
     // as a list of one and turns a stray text into an empty list.
     QVERIFY_THROWS_EXCEPTION(PassportApiError, ticketDetailFromBody(QStringLiteral(R"({"data":null})")));
